The hand-made sound files in this test never have their sample rate checked. Most of them state 8000 Hz, which is also the value an untouched layout starts with, so a reader that dropped the rate would go unnoticed. Dropped partial frames and sizes past the end of the file are tried by hand mostly on WAVE. Please check the rate for the hand-made files that are accepted. Hold WAVE, AIFF, AIFC and .snd to the same whole-frame and truncation rules, and check accepted layouts against what CXSoundFile.h promises. Also cover rates above 65535 Hz and AIFF headers with zero channels or rate.

The table of hand-made files lists a format, a channel count, a width, an offset and a length for each file. It lists no rate, although soundFileParse fills in a rate and the clip code probably relies on it. For these files, a wrong rate passes as long as the samples are found in the right place.

Adding a rate column alone would not be enough. CXSoundLayout initialises its rate to 8000, and every row that builds a header states 8000 as well. If the AIFF branch of the parser forgot to store the rate, an expectation of 8000 would still hold. The files therefore have to state other rates before the comparison means anything.

For WAVE and .snd that only changes a number, because their rate is a plain 32-bit word. The COMM chunk is different: comm and commAifc embed one fixed ten-byte literal for 8000 Hz in the 80-bit extended format. I could add a second literal for each new rate, but each would need its own explanation and would be easy to get wrong. A small function that computes the ten bytes from an integer is clearer.

That function shifts the rate left until bit 31 is set and lowers the exponent by one for each shift, starting from 0x3FFF + 31. For 8000 it shifts 19 times, which gives the exponent 0x400B and the mantissa word 0xFA000000, exactly the bytes of the present literal. For 96000 it shifts 15 times and gives 0x400F and 0xBB800000. Zero has no top bit to find, so it must be handled before the loop; ten zero bytes are the encoding of zero.

I give the rate parameter of comm and commAifc a default of 8000. The callers that do not care about the rate, such as the refusal cases, then keep the bytes they have now, and only the files whose rate is checked have to name one.

The second gap is in the sizes. CXSoundFile.h says that the length is always a whole number of frames and that a file whose sizes run past its end keeps what is there. In the hand-made table, only a WAVE row drops a partial frame, and only a WAVE row states a finite size past the end. The .snd row with 0xFFFFFFFF covers the marker for an unknown size, which the parser may well treat separately. A branch for another container could lose either rule while these rows still pass.

A concrete example is an AIFF file with 16-bit stereo and seven sample bytes in SSND. A frame is four bytes, so the right length is 4. If that branch forgot the cut, it would report 7, and no present row would notice. The new row expects offset 54 and length 4. A similar row gives SSND an offset of 2 with eight bytes behind it: six bytes remain, and the length must again be 4, now from offset 56.

Single rows do not cover the combinations of width and channel count, so I also want a systematic test. It builds a file of four frames for each of WAVE, AIFF, AIFC and .snd, with widths from 1 to 4 bytes and 1 to 3 channels. It then cuts the file after each possible number of sample bytes, from one frame up to all four. The header still claims the full size, so every cut but the last is a file whose size runs past its end. The expected length is the number of bytes present, rounded down to whole frames, and the offset must not move.

I start that loop at one complete frame on purpose. With fewer bytes no frame is left, and CXSoundFile.h does not say clearly whether this counts as a file without sample data or as an accepted file of length zero. Pinning down either answer would turn a guess into a requirement. Four frames also agree with the frame count that comm writes, so the test does not depend on how the parser treats a contradicting count.

The promises of CXSoundFile.h apply to any accepted file, so I put them into one helper, expectSoundLayout, instead of repeating them in each test. It checks that the format is a known one, that channels and rate are not zero, that the width is 1 to 4 and is 1 for mu-law, that the length is a multiple of the frame size, and that the range lies inside the file. The range is checked by subtracting the offset from the size after comparing the two, so a huge offset cannot wrap the sum. The helper skips the modulo when the frame size is zero, because the earlier expectations have already failed by then.

The files written by sox should go through the same helper. The sox table also has no rate above 48000 in the rows near the WAVE cases, while the layout's rate is documented as possibly exceeding what a clip record holds. Three rows at 96000 Hz, one per container family, let soxi confirm such a rate independently of my own encoder. For the piped files I additionally compare format, width and rate with those of the seekable file, since equal lengths and bytes say nothing about how the samples are to be played.

The prefix test has a weakness of its own: it only checks a layout if the parser accepts the file. A parser that refused everything would pass. The last round of the loop uses the complete file, so there the test can demand acceptance and all six sample bytes. For a refused prefix it can demand a reason, which CXSoundFile.h promises. The old check that offset plus length stays within n is contained in the helper's range check, so nothing is loosened.

The refusals need the same balance between containers. CXSoundFile.h names zero channels, width and rate as grounds for refusal. The AIFF rows try only a zero width, and the WAVE rows try zero channels and a zero rate but no zero width. With a rate parameter on comm, the missing AIFF cases take one row each, and the WAVE case is a call to waveFormat with 0 bits. I check only that these files are refused with some text, as the other rows there do, because the exact wording is not documented.

Two short builders for SSND and for the .snd header keep the enlarged table readable. The SSND size includes eight bytes of its own fields, and the builder adds them, so a row states just the number of sample bytes it claims. Everything expected here comes from CXSoundFile.h or from behaviour that the present cases already establish. If one of the new cases failed, I would look for the fault in the parser first and would not weaken the expectation.

@@ -1,7 +1,8 @@
 // The sound file readers against files that sox writes at test time: the
 // coding found must be what soxi reports, and the sample bytes found must
 // be what sox itself takes out of the file.  Hand-made variants cover what
-// sox does not write (odd-sized chunks, AIFC codings, sizes that lie).
+// sox does not write (odd-sized chunks, AIFC codings, sizes that lie), and
+// hold WAVE, AIFF, AIFC and .snd to the same rules for sizes and frames.
 #include "CXSoundFile.h"
 
 #include "CXTestFiles.h"
@@ -51,6 +52,27 @@
     // substr throws when the offset lies past the end but silently shortens a length that is too
     // long. Tests that care about the length compare it separately.
     return file.substr(layout.offset, layout.length);
+}
+
+// What CXSoundFile.h promises of every accepted file, whatever its container; size is the number of
+// bytes that were parsed.
+void expectSoundLayout(const CXSoundLayout &layout, size_t size) {
+    EXPECT_LE(layout.format, uint16_t(SF_LINEAR_LE));
+    EXPECT_GE(layout.channels, 1);
+    EXPECT_GE(layout.width, 1);
+    EXPECT_LE(layout.width, 4);
+    if (layout.format == SF_MULAW) {
+        EXPECT_EQ(layout.width, 1);
+    }
+    EXPECT_GT(layout.rate, 0u);
+    const size_t frame = size_t(layout.width) * layout.channels;
+    // A frame of zero bytes has failed above already; the test should not divide by it as well.
+    if (frame != 0) {
+        EXPECT_EQ(layout.length % frame, 0u);
+    }
+    // Compared by subtraction, so that a huge offset cannot wrap the sum back into the file.
+    EXPECT_TRUE(layout.offset <= size && layout.length <= size - layout.offset)
+        << "offset " << layout.offset << " and length " << layout.length << " in " << size << " bytes";
 }
 
 // A tone of 0.05 s, so that sample values of every size occur.
@@ -87,6 +109,10 @@
         {"-t wav -e signed -b 16 -r 8000 -c 2", "-L", SF_LINEAR_LE},
         {"-t wav -e signed -b 24 -r 48000 -c 2", "-L", SF_LINEAR_LE},
         {"-t wav -e signed -b 32 -r 8000 -c 1", "-L", SF_LINEAR_LE},
+        // Rates that do not fit 16 bits.
+        {"-t au -e signed -b 16 -r 96000 -c 1", "-B", SF_SIGNED_BE},
+        {"-t aiff -b 24 -r 96000 -c 2", "-B", SF_SIGNED_BE},
+        {"-t wav -e signed -b 16 -r 96000 -c 2", "-L", SF_LINEAR_LE},
         {"-t wav -e mu-law -r 8000 -c 1", "", SF_MULAW},
         // More than two channels: sox writes the extensible header.
         {"-t wav -e signed -b 16 -r 8000 -c 4", "-L", SF_LINEAR_LE},
@@ -102,6 +128,7 @@
         std::string reason;
         ASSERT_TRUE(parse(file, layout, reason)) << reason;
         EXPECT_EQ(layout.format, c.format);
+        expectSoundLayout(layout, file.size());
         EXPECT_EQ(layout.rate, sox.soxi("-r", "in"));
         EXPECT_EQ(layout.channels, sox.soxi("-c", "in"));
         // The mu-law cases leave this check out, but a wrong width would still upset the frame
@@ -134,6 +161,12 @@
         std::string reason;
         ASSERT_TRUE(parse(sox.read("piped"), piped, reason)) << reason;
         ASSERT_TRUE(parse(sox.read("seekable." + t), seekable, reason)) << reason;
+        expectSoundLayout(piped, sox.read("piped").size());
+        expectSoundLayout(seekable, sox.read("seekable." + t).size());
+        // Only the sizes may suffer from the pipe, not the description of the samples.
+        EXPECT_EQ(piped.format, seekable.format);
+        EXPECT_EQ(piped.width, seekable.width);
+        EXPECT_EQ(piped.rate, seekable.rate);
         // Both must come to 800 bytes: 0.05 s at 8000 Hz is 400 frames of two bytes. Taking the
         // piped header at its word would give far more.
         EXPECT_EQ(piped.length, seekable.length);
@@ -188,19 +221,43 @@
 // 12, and callers add pad bytes themselves.
 std::string riff(const std::string &chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-// COMM with an 80-bit rate of 8000 Hz, and an AIFC one with a compression.
-std::string comm(uint16_t channels, uint16_t bits) {
-    // The rate has exponent 0x400B - 0x3FFF = 12 and mantissa 0xFA / 0x80 = 1.953125, and 1.953125
-    // * 4096 = 8000. The length 10 is passed because the literal holds zero bytes. The frame count
-    // is fixed at 4 whatever samples follow. The whole chunk takes 26 bytes.
-    return "COMM" + be32(18) + be16(channels) + be32(4) + be16(bits) + std::string("\x40\x0b\xfa\0\0\0\0\0\0\0", 10);
-}
-std::string commAifc(uint16_t channels, uint16_t bits, const char *type) {
+// A whole rate as the 80-bit extended number that COMM holds.
+std::string be80(uint32_t rate) {
+    // Zero has no top bit to look for; it is written as ten zero bytes.
+    if (rate == 0) return std::string(10, '\0');
+    // The mantissa has its top bit set and stands for 1.0 up to 2.0. With bit 31 as that top bit
+    // the exponent is 31, and each shift needed to get there takes one off. 8000 needs 19 shifts,
+    // which gives 0x400B and 0xFA000000.
+    uint16_t exponent = 0x3FFF + 31;
+    while (!(rate & 0x80000000u)) {
+        rate <<= 1;
+        --exponent;
+    }
+    return be16(exponent) + be32(rate) + be32(0);
+}
+
+// COMM, and an AIFC one with a compression.
+std::string comm(uint16_t channels, uint16_t bits, uint32_t rate = 8000) {
+    // The frame count is fixed at 4 whatever samples follow. The whole chunk takes 26 bytes.
+    return "COMM" + be32(18) + be16(channels) + be32(4) + be16(bits) + be80(rate);
+}
+std::string commAifc(uint16_t channels, uint16_t bits, const char *type, uint32_t rate = 8000) {
     // Six bytes more than the plain COMM: the type, which must have four characters, and an empty
     // compression name with its pad byte. The whole chunk takes 32 bytes.
-    return "COMM" + be32(24) + be16(channels) + be32(4) + be16(bits) +
-           std::string("\x40\x0b\xfa\0\0\0\0\0\0\0", 10) + type + std::string("\0\0", 2);
-}
+    return "COMM" + be32(24) + be16(channels) + be32(4) + be16(bits) + be80(rate) + type + std::string("\0\0", 2);
+}
+
+// SSND that claims to hold stated sample bytes, which need not be the number that follows. Its size
+// also counts the 8 bytes of the offset and the block size.
+std::string ssnd(uint32_t stated, uint32_t offset, const std::string &samples) {
+    return "SSND" + be32(8 + stated) + be32(offset) + be32(0) + samples;
+}
+
+// The 24 bytes of a .snd header; an offset above 24 leaves room for an info text.
+std::string snd(uint32_t offset, uint32_t stated, uint32_t coding, uint32_t rate, uint32_t channels) {
+    return ".snd" + be32(offset) + be32(stated) + be32(coding) + be32(rate) + be32(channels);
+}
+
 std::string form(const char *kind, const std::string &chunks) {
     // The counterpart of riff() with big-endian sizes; the kind must be four characters long to
     // keep the first chunk at byte 12.
@@ -215,38 +272,60 @@
         const char *what;
         std::string file;
         uint16_t format, channels, width;
+        // No file here states 8000 Hz: a CXSoundLayout starts with that rate, so it would not show
+        // whether the parser had stored one.
+        uint32_t rate;
         // Offsets are sums of the parts in front of the samples. For the odd WAVE chunk that is 12
         // for the RIFF head, 24 for the format, 12 for LIST with its three bytes and pad, and 8
         // for the data head, so 56. SSND adds 16, as its offset and block size follow the usual 8.
         size_t offset, length;
     } cases[] = {
         // An odd-sized chunk is followed by a pad byte the walk must skip.
-        {"WAVE odd chunk before data", riff(waveFormat(1, 1, 8000, 16) + "LIST" + le32(3) + "abc" + '\0' + "data" +
+        {"WAVE odd chunk before data", riff(waveFormat(1, 1, 11025, 16) + "LIST" + le32(3) + "abc" + '\0' + "data" +
                                             le32(8) + samples),
-         SF_LINEAR_LE, 1, 2, 12 + 24 + 12 + 8, 8},
-        {"WAVE data before fmt", riff("data" + le32(8) + samples + waveFormat(1, 2, 8000, 16)), SF_LINEAR_LE, 2, 2,
-         20, 8},
-        {"WAVE data size past the end", riff(waveFormat(1, 1, 8000, 8) + "data" + le32(0xFFFFFFF0u) + samples),
-         SF_LINEAR_LE, 1, 1, 44, 8},
-        {"WAVE partial frame dropped", riff(waveFormat(1, 2, 8000, 16) + "data" + le32(7) + samples.substr(0, 7)),
-         SF_LINEAR_LE, 2, 2, 44, 4},
+         SF_LINEAR_LE, 1, 2, 11025, 12 + 24 + 12 + 8, 8},
+        {"WAVE data before fmt", riff("data" + le32(8) + samples + waveFormat(1, 2, 22050, 16)), SF_LINEAR_LE, 2, 2,
+         22050, 20, 8},
+        {"WAVE data size past the end", riff(waveFormat(1, 1, 16000, 8) + "data" + le32(0xFFFFFFF0u) + samples),
+         SF_LINEAR_LE, 1, 1, 16000, 44, 8},
+        {"WAVE partial frame dropped", riff(waveFormat(1, 2, 44100, 16) + "data" + le32(7) + samples.substr(0, 7)),
+         SF_LINEAR_LE, 2, 2, 44100, 44, 4},
+        {"WAVE rate above 16 bits", riff(waveFormat(1, 1, 96000, 8) + "data" + le32(8) + samples),
+         SF_LINEAR_LE, 1, 1, 96000, 44, 8},
         {"AIFF odd chunk before SSND",
-         form("AIFF", comm(1, 8) + "ANNO" + be32(1) + "x" + '\0' + "SSND" + be32(16) + be32(0) + be32(0) + samples),
-         SF_SIGNED_BE, 1, 1, 12 + 26 + 10 + 16, 8},
-        {"AIFF SSND offset honoured",
-         form("AIFF", comm(1, 8) + "SSND" + be32(16) + be32(2) + be32(0) + samples), SF_SIGNED_BE, 1, 1,
-         12 + 26 + 16 + 2, 6},
-        {"AIFF 12-bit samples in two bytes",
-         form("AIFF", comm(1, 12) + "SSND" + be32(16) + be32(0) + be32(0) + samples), SF_SIGNED_BE, 1, 2, 54, 8},
-        {"AIFC sowt", form("AIFC", commAifc(1, 16, "sowt") + "SSND" + be32(16) + be32(0) + be32(0) + samples),
-         SF_LINEAR_LE, 1, 2, 12 + 32 + 16, 8},
-        {"AIFC ulaw", form("AIFC", commAifc(1, 16, "ulaw") + "SSND" + be32(16) + be32(0) + be32(0) + samples),
-         SF_MULAW, 1, 1, 12 + 32 + 16, 8},
-        {".snd stated size shorter than the file",
-         ".snd" + be32(24) + be32(4) + be32(2) + be32(8000) + be32(1) + samples, SF_SIGNED_BE, 1, 1, 24, 4},
-        {".snd size unknown", ".snd" + be32(28) + be32(0xFFFFFFFFu) + be32(1) + be32(8000) + be32(1) + "info" + samples,
-         SF_MULAW, 1, 1, 28, 8},
-        {"RIFF without WAVE is raw", "RIFF" + le32(8) + "AVI " + samples, SF_SIGNED_BE, 1, 1, 0, 20},
+         form("AIFF", comm(1, 8, 11025) + "ANNO" + be32(1) + "x" + '\0' + ssnd(8, 0, samples)),
+         SF_SIGNED_BE, 1, 1, 11025, 12 + 26 + 10 + 16, 8},
+        {"AIFF chunk after SSND",
+         form("AIFF", comm(1, 16, 16000) + ssnd(8, 0, samples) + "ANNO" + be32(4) + "text"),
+         SF_SIGNED_BE, 1, 2, 16000, 54, 8},
+        {"AIFF SSND offset honoured", form("AIFF", comm(1, 8, 22050) + ssnd(8, 2, samples)),
+         SF_SIGNED_BE, 1, 1, 22050, 12 + 26 + 16 + 2, 6},
+        // The offset leaves 6 bytes, which is one frame and a half.
+        {"AIFF partial frame after an SSND offset", form("AIFF", comm(2, 16, 22050) + ssnd(8, 2, samples)),
+         SF_SIGNED_BE, 2, 2, 22050, 56, 4},
+        {"AIFF partial frame dropped", form("AIFF", comm(2, 16, 44100) + ssnd(7, 0, samples.substr(0, 7))),
+         SF_SIGNED_BE, 2, 2, 44100, 54, 4},
+        {"AIFF SSND size past the end", form("AIFF", comm(1, 16, 32000) + ssnd(0x7F000000u, 0, samples)),
+         SF_SIGNED_BE, 1, 2, 32000, 54, 8},
+        {"AIFF rate above 16 bits", form("AIFF", comm(1, 8, 96000) + ssnd(8, 0, samples)),
+         SF_SIGNED_BE, 1, 1, 96000, 54, 8},
+        {"AIFF 12-bit samples in two bytes", form("AIFF", comm(1, 12, 48000) + ssnd(8, 0, samples)),
+         SF_SIGNED_BE, 1, 2, 48000, 54, 8},
+        {"AIFC sowt", form("AIFC", commAifc(1, 16, "sowt", 44100) + ssnd(8, 0, samples)),
+         SF_LINEAR_LE, 1, 2, 44100, 12 + 32 + 16, 8},
+        {"AIFC ulaw", form("AIFC", commAifc(1, 16, "ulaw", 11025) + ssnd(8, 0, samples)),
+         SF_MULAW, 1, 1, 11025, 12 + 32 + 16, 8},
+        {".snd stated size shorter than the file", snd(24, 4, 2, 11025, 1) + samples,
+         SF_SIGNED_BE, 1, 1, 11025, 24, 4},
+        {".snd size unknown", snd(28, 0xFFFFFFFFu, 1, 22050, 1) + "info" + samples,
+         SF_MULAW, 1, 1, 22050, 28, 8},
+        {".snd size past the end, rate above 16 bits", snd(24, 4000, 3, 96000, 1) + samples,
+         SF_SIGNED_BE, 1, 2, 96000, 24, 8},
+        {".snd partial frame dropped", snd(24, 7, 3, 44100, 2) + samples.substr(0, 7),
+         SF_SIGNED_BE, 2, 2, 44100, 24, 4},
+        {"RIFF without WAVE is raw", "RIFF" + le32(8) + "AVI " + samples,
+         SF_SIGNED_BE, 1, 1, RAW_SOUND_RATE, 0, 20},
+        {"bytes of no known kind are raw", samples, SF_SIGNED_BE, 1, 1, RAW_SOUND_RATE, 0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +333,8 @@
         std::string reason;
         ASSERT_TRUE(parse(c.file, layout, reason)) << reason;
         EXPECT_EQ(layout.format, c.format);
+        expectSoundLayout(layout, c.file.size());
+        EXPECT_EQ(layout.rate, c.rate);
         EXPECT_EQ(layout.channels, c.channels);
         // The width comes from the coding as well as the bits field: AIFC ulaw states 16 bits but
         // stores one byte per sample.
@@ -285,6 +366,8 @@
         {"AIFF without SSND", form("AIFF", comm(1, 8))},
         {"AIFF without COMM", form("AIFF", "SSND" + be32(16) + be32(0) + be32(0) + samples)},
         {"AIFF width 0", form("AIFF", comm(1, 0) + "SSND" + be32(16) + be32(0) + be32(0) + samples)},
+        {"AIFF no channels", form("AIFF", comm(0, 8) + ssnd(8, 0, samples))},
+        {"AIFF rate 0", form("AIFF", comm(1, 8, 0) + ssnd(8, 0, samples))},
         {"AIFF SSND offset beyond", form("AIFF", comm(1, 8) + "SSND" + be32(16) + be32(9) + be32(0) + samples)},
         {"AIFC ima4", form("AIFC", commAifc(1, 16, "ima4") + "SSND" + be32(16) + be32(0) + be32(0) + samples)},
         {"FORM of another kind", form("8SVX", samples)},
@@ -292,6 +375,7 @@
         {"WAVE without data", riff(waveFormat(1, 1, 8000, 8))},
         {"WAVE no channels", riff(waveFormat(1, 0, 8000, 8) + "data" + le32(8) + samples)},
         {"WAVE rate 0", riff(waveFormat(1, 1, 0, 8) + "data" + le32(8) + samples)},
+        {"WAVE width 0", riff(waveFormat(1, 1, 8000, 0) + "data" + le32(8) + samples)},
         {"WAVE 64-bit samples", riff(waveFormat(1, 1, 8000, 64) + "data" + le32(8) + samples)},
         // The extensible header names its coding in the sub-format GUID.
         {"WAVE extensible floating point",
@@ -308,6 +392,51 @@
         std::string reason;
         EXPECT_FALSE(parse(c.file, layout, reason));
         EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(SoundFile, EveryContainerKeepsTheWholeFramesPresent) {
+    // The header states four frames and the file is cut somewhere in them:
+    // the frames that are complete must be kept, and no part of another.
+    for (uint16_t width = 1; width <= 4; ++width) {
+        for (uint16_t channels = 1; channels <= 3; ++channels) {
+            const size_t frame = size_t(width) * channels;
+            const std::string samples(4 * frame, '\x22');
+            const uint32_t stated = uint32_t(samples.size());
+            const uint16_t bits = uint16_t(8 * width);
+            const struct Case {
+                const char *what;
+                std::string file;  // ends with the samples
+                uint16_t format;
+            } cases[] = {
+                {"WAVE", riff(waveFormat(1, channels, 44100, bits) + "data" + le32(stated) + samples), SF_LINEAR_LE},
+                {"AIFF", form("AIFF", comm(channels, bits, 44100) + ssnd(stated, 0, samples)), SF_SIGNED_BE},
+                {"AIFC", form("AIFC", commAifc(channels, bits, "NONE", 44100) + ssnd(stated, 0, samples)),
+                 SF_SIGNED_BE},
+                // The linear codings of .snd are 2 for one byte up to 5 for four.
+                {".snd", snd(24, stated, uint32_t(width) + 1, 44100, channels) + samples, SF_SIGNED_BE},
+            };
+            for (const Case &c : cases) {
+                const size_t start = c.file.size() - samples.size();
+                // Shorter cuts leave no frame at all, which is another question than this one.
+                for (size_t present = frame; present <= samples.size(); ++present) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", width " << width << ", channels " << channels
+                                                      << ", sample bytes present " << present);
+                    const std::string cut = c.file.substr(0, start + present);
+                    CXSoundLayout layout;
+                    std::string reason;
+                    ASSERT_TRUE(parse(cut, layout, reason)) << reason;
+                    expectSoundLayout(layout, cut.size());
+                    EXPECT_EQ(layout.format, c.format);
+                    EXPECT_EQ(layout.channels, channels);
+                    EXPECT_EQ(layout.width, width);
+                    EXPECT_EQ(layout.rate, 44100u);
+                    EXPECT_EQ(layout.offset, start);
+                    // With 16-bit stereo, 7 bytes present give 4 and all 16 give 16.
+                    EXPECT_EQ(layout.length, present / frame * frame);
+                }
+            }
+        }
     }
 }
 
@@ -329,8 +458,16 @@
             std::vector<uint8_t> copy(file.begin(), file.begin() + long(n));
             CXSoundLayout layout;
             std::string reason;
-            if (soundFileParse(copy.data(), n, layout, reason)) {
-                EXPECT_LE(layout.offset + layout.length, n);
+            const bool accepted = soundFileParse(copy.data(), n, layout, reason);
+            if (accepted) {
+                expectSoundLayout(layout, n);
+            } else {
+                EXPECT_FALSE(reason.empty());
+            }
+            // The uncut file is a good one, so refusing everything does not pass.
+            if (n == file.size()) {
+                EXPECT_TRUE(accepted) << reason;
+                EXPECT_EQ(layout.length, samples.size());
             }
         }
     }
